Make peerSettings report the line as the program on the slave side really set it. Today B300, B1500000 and other standard speeds outside a short list come back as 0 baud. Parity checking always reads as off, flow control always reads as None, and dtr and rts stay true even after the program hangs up with B0. A simulated device therefore cannot tell a slow line from a closed one, or know that it should honour XON/XOFF. Wanted: correct baud for the standard speeds from B50 to B4000000, plus parity checking, flow control and the B0 hang-up. Baud, data bits, parity and stop bits that are right today must stay so.

peerSettings is how a simulated device learns what the program at the other end did to its serial port. It fills a SerialSettings from the termios of the slave, but it sets four fields: baud, dataBits, parity and stopBits. The other fields of that struct, parityCheck, dtr, rts and flow, keep their defaults whatever the termios holds. The caller gets a complete-looking struct in which half the fields carry no information.

The baud field has a gap of its own. baudOf knows eleven codes, from B1200 to B921600, and its default branch returns 0. The comment above it admits that B300 yields 0 baud. B1800, B500000, B576000 and the rates from B1000000 upwards are missing in the same way, although they are ordinary termios constants. A result of 0 is a poor answer for them, because 0 is also what B0 gives, and B0 means that the program has hung up.

Two inputs show the effect. Suppose the program sets B300 with eight data bits, one stop bit, and both IXON and IXOFF. The present code returns baud 0, dataBits 8, stopBits 1 and flow None, which describes a dead line without flow control. The new code returns baud 300 and flow XonXoff, with the same dataBits and stopBits. Now suppose the program sets B0. The present code returns baud 0 with dtr and rts true; the new code returns baud 0 with both false, so the hang-up can be recognised.

For the speeds I keep the switch and add the missing cases in numeric order. A table with a search loop would also work, but it would replace a mapping that is already correct for eleven codes and would gain nothing at this size. Computing the number from the code is no option either, because a speed_t traditionally holds an encoded constant rather than a rate. The one odd entry is B134, which nominally stands for 134.5 baud; baud is an integer, so I return 134.

The default branch still returns 0, and it still matters. It covers B0, and it covers a custom rate that a program sets outside the named constants. Reading such a rate would need the kernel's termios2 interface, whose header clashes with termios.h, so I leave that out. The comment above baudOf has to say this, since its B300 example becomes false.

B0 then needs a field that separates it from an unmapped rate. In termios, an output speed of B0 asks for the modem control lines to be dropped, and SerialSettings already has dtr and rts for those lines. I therefore read the speed once into a local, give it to baudOf, and set dtr and rts to whether it differs from B0. A custom rate then gives baud 0 with dtr true, while a hang-up gives baud 0 with dtr false.

I considered asking the descriptor for its modem lines with an ioctl instead. A pseudo-terminal has no such lines, so that call would most likely fail, and peerSettings would then need a fallback. The speed is in the structure that tcgetattr has just filled, so deriving the two fields from it adds no new way to fail. For any speed other than B0 both stay true, which is what the defaults give today.

Flow control comes from two flag words. CRTSCTS in c_cflag means hardware flow control, while IXON and IXOFF in c_iflag mean XON/XOFF for output and input respectively. The FlowControl enum holds a single choice, so a program that sets both kinds needs a rule. I let CRTSCTS win, because the handshake lines can stop the transfer without relying on bytes in the data stream.

The comment on XonXoff in the enum says that it works in both directions, yet a program may set only one of IXON and IXOFF. Requiring both would report None for a program that sends XOFF, and the device would then treat 0x13 as data. I report XonXoff when either flag is set, which is the safer reading for a device that has to react to those bytes. When none of the three flags is set the result is None, exactly as now.

parityCheck is described as reporting parity errors as line errors. INPCK turns the input check on, but IGNPAR makes the terminal discard the failing bytes silently, so with both set nothing is reported. The field is therefore true only when INPCK is set and IGNPAR is not. I do not tie it to PARENB: the parity field already says whether parity is in use, and hiding INPCK would lose something the program did set. With INPCK alone the result changes from false to true.

With these additions, peerSettings would have the character-size switch sitting in the middle of a run of simple assignments. I move that switch into dataBitsOf, next to baudOf, and put the flow rule beside it as flowOf. The mapping is unchanged: CS5, CS6 and CS7 give 5, 6 and 7, and anything else gives 8. The parity and stop-bit expressions are short enough to stay where they are.

The signature of peerSettings and its error for a failed tcgetattr stay the same, so callers compile unchanged. The board simulator calls it and tests the result for success, and that keeps working. What it does with the baud afterwards still has to be checked: if it takes 0 to mean an unknown speed, it will now receive 300 or 1500000 in cases where it used to receive 0. That is the intended difference.

A test should open a Pty, open slavePath() as a program would, set a termios with tcsetattr, and compare the settings. Useful speeds are B50, B300, B1800, B500000 and B4000000 for the new cases, with B9600 and B921600 as controls. Separate cases should set B0 and expect dtr and rts false, set IXON alone, IXOFF alone, CRTSCTS alone and CRTSCTS together with IXON, and set INPCK with and without IGNPAR.

One trap for those tests is the pty driver itself. As far as I know, Linux forces eight data bits and clears PARENB on a pseudo-terminal, so a test that sets CS7 or PARENB through the slave may not read them back, through no fault of this mapping. The speed, CRTSCTS and the input flags should survive, and the new behaviour rests on exactly those. The header comment should also name what peerSettings now covers, so that a reader does not have to work it out from the flags.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair through openRawPty and serves its master side. The master is made
  * non-blocking, read waits with poll for bytes from the program, and write keeps retrying until
  * every byte is taken. peerSettings reads the termios the program set on the slave and maps it to
- * SerialSettings. Both descriptors are closed when the Pty is destroyed.
+ * SerialSettings: speed, frame, parity check, flow control, and a hang-up through B0. Both
+ * descriptors are closed when the Pty is destroyed.
  */
 #include "platform/pty.h"
 #include "platform/pty_open_linux.h"
@@ -21,12 +22,31 @@
 
 Error osError(const std::string& what, int code = errno) { return Error { what + ": " + std::strerror(code), code }; }
 
-// Only the listed speed codes are mapped; any other, such as B300, yields 0 baud.
+// Maps the standard speed codes from B50 to B4000000. Anything else, B0 and custom rates included,
+// yields 0 baud.
 std::uint32_t baudOf(speed_t code)
 {
     switch (code) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134: // nominally 134.5 baud
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -45,11 +65,57 @@
         return 230400;
     case B460800:
         return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
     case B921600:
         return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
+}
+
+// Any character size other than CS5 to CS7 is reported as 8 data bits.
+int dataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// FlowControl holds a single choice, so CRTSCTS wins when XON/XOFF is set as well. Either direction
+// of XON/XOFF is enough to report XonXoff.
+FlowControl flowOf(const termios& tio)
+{
+    if (tio.c_cflag & CRTSCTS)
+        return FlowControl::Hardware;
+    if (tio.c_iflag & (IXON | IXOFF))
+        return FlowControl::XonXoff;
+    return FlowControl::None;
 }
 
 } // namespace
@@ -138,24 +204,19 @@
     if (::tcgetattr(m_slave, &tio) != 0)
         return osError("tcgetattr pty");
     SerialSettings settings;
-    settings.baud = baudOf(::cfgetospeed(&tio));
-    // Any character size other than CS5 to CS7 is reported as 8 data bits.
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        settings.dataBits = 5;
-        break;
-    case CS6:
-        settings.dataBits = 6;
-        break;
-    case CS7:
-        settings.dataBits = 7;
-        break;
-    default:
-        settings.dataBits = 8;
-    }
+    const speed_t speed = ::cfgetospeed(&tio);
+    settings.baud = baudOf(speed);
+    // A pty has no modem lines to read, but B0 asks for them to be dropped, so they count as raised
+    // at any other speed. This also tells a hang-up from a custom rate, which yields 0 baud too.
+    settings.dtr = speed != B0;
+    settings.rts = speed != B0;
+    settings.dataBits = dataBitsOf(tio.c_cflag);
     // PARODD counts only while PARENB is set; otherwise the parity is None whatever PARODD holds.
     settings.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even) : Parity::None;
+    // With IGNPAR, bytes that fail the check are dropped silently, so no error would be reported.
+    settings.parityCheck = (tio.c_iflag & INPCK) && !(tio.c_iflag & IGNPAR);
     settings.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    settings.flow = flowOf(tio);
     return settings;
 }
 
